When a window with a built-in style is low relative to its corner size, the rounding disappears and its outer corners come out square. The region also gets rectangles that extend past the window, and the same overhang happens when the window is very narrow. Outer corners should stay round at such sizes, and the region should stay inside the window. Larger windows should keep exactly the region they have now.

BuiltInFrameRegion builds the window from two rounded halves that meet at `h`, then squares off the four inner corners with AddCorners. Each of those squares is 2 * r or 2 * b pixels on a side, and nothing relates that size to the height of the half. The ellipse is only r pixels high, so its quarter arcs take about r / 2 rows. On a tall window the oversized square is harmless. On a low one it extends from the middle into the rows of the outer corners and fills in the pixels that the rounding leaves out.

Take a window 200 wide and 60 high with `top` and `bottom` both 20. Here `h` is 30, and the upper left square runs from y = 30 to y = -10, which gives the rectangle (0, -10, 40, 30). It covers all ten rounded rows and ten more above the window. The lower left one is (0, 30, 40, 70), which passes the bottom edge at 60. With the new limits these become (0, 10, 40, 30) and (0, 30, 40, 50), so rows 0 to 9 and 50 to 59 keep their arcs.

I could shrink the squares to r / 2, which is all the inner arcs need. That would change the rectangle list for every rounded window, though, and Region compares its rectangles member by member. Limiting the existing squares leaves ordinary sizes alone: at 200 by 200 with the same corners, `h` - 40 is 60, well below the ten rounded rows, and the result is still (0, 60, 40, 100). The order of left and right also stays as it is. Intersecting with the window rectangle would remove the overhang but would still fill the outer corners, so the limit has to be the number of rounded rows.

That number must follow the same cut that RoundRectRegion makes, because an ellipse larger than its box is cut to it. I therefore take the smaller of the ellipse height and the half's height, divided by two and rounded down. A row is rounded only when its centre lies before the end of the arc, so the middle row of an odd ellipse is already full width. The limit can never cross `h` for a real window, which matters because AddCorners accepts its points in any order and would turn a crossed pair into a real rectangle. For odd heights the lower half is one row taller, so its count uses `height - h`. Horizontally the squares are cut to `width`: at width 30 they now span 0 to 30 instead of reaching 40 on one side and -10 on the other.

The form code passes its RoundCorner() and RoundCornerBottom() values straight in, so no caller has to change. A test should check that (0, 0) and (0, 59) are outside the 200 by 60 region, that (0, 29) and (0, 30) are inside, and that no rectangle leaves the window. It should also pin the full list for a large window, and try a height of 1, where the upper squares become empty and are dropped.

@@ -16,6 +16,20 @@
   const double dx = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
   // A pixel belongs to the region when its centre lies inside the ellipse.
   return std::max(0, int(std::ceil(rx - dx - 0.5)));
+}
+
+// How many rows at the top, and as many at the bottom, of a box of `height` rows are
+// rounded by an ellipse of `ellipse_height` pixels, which is cut to the box.
+int RoundedRows(int height, int ellipse_height) {
+  return std::max(0, std::min(ellipse_height, height)) / 2;
+}
+
+// Fills rows `top` up to but not including `bottom` for `side` pixels in from the left and
+// the right edge of a window `width` pixels wide, never reaching past the other edge.
+void AddSides(Region& region, int width, int side, int top, int bottom) {
+  const int reach = std::min(side, width);
+  AddCorners(region, {0, top}, {reach, bottom});
+  AddCorners(region, {width - reach, top}, {width, bottom});
 }
 
 }  // namespace
@@ -57,13 +71,15 @@
   const int h = height / 2;
   const int r = std::max(0, top), b = std::max(0, bottom);
   Region region = RoundRectRegion({0, 0, width + 1, h + 1}, r, r);
-  // The upper half keeps its top corners round; its lower corners are squared off.
-  AddCorners(region, {0, h}, {2 * r, h - 2 * r});
-  AddCorners(region, {width, h}, {width - 2 * r, h - 2 * r});
+  // The upper half keeps its top corners round; its lower corners are squared off. In a low
+  // window the squares stop short of the rounded rows.
+  const int upper_from = std::max(h - 2 * r, RoundedRows(h, r));
+  AddSides(region, width, 2 * r, upper_from, h);
   const Region lower = RoundRectRegion({0, h, width + 1, height + 1}, b, b);
   region.rects.insert(region.rects.end(), lower.rects.begin(), lower.rects.end());
-  AddCorners(region, {0, h}, {2 * b, h + 2 * b});
-  AddCorners(region, {width, h}, {width - 2 * b, h + 2 * b});
+  // The lower half likewise, upside down.
+  const int lower_to = std::min(h + 2 * b, height - RoundedRows(height - h, b));
+  AddSides(region, width, 2 * b, h, lower_to);
   return region;
 }
 
